The shadow image is meant to be soft: three flattened copies, each smaller and darker than the one before. That holds for the model but not for the sphere beside it. The sphere's copies grow as they darken, so the darkest covers the lighter two and its shadow ends in one hard edge. The sphere's shadow should fade at its rim through the same three greys and in the same proportion as the model's. The model's shadow, the greys and the lit image must stay as they are. The sphere's outermost shadow radius becomes exactly 10, where today it reaches 10.02.

The shadow image is built by painting. The depth test is off, and the loop draws three copies of the model and the sphere through `shadow_matrix`, using the greys 0.9, 0.8 and 0.7. The comment above it states the intention, which is that each copy is smaller and darker than the one before. A soft edge appears only if every later copy leaves a rim of the previous one uncovered.

For the model this works. Its scale is `1.3f - offsets[i]`, so the copies are drawn at 1.3, 1.29 and 1.28, and each darker copy lies a little inside the lighter one. For the sphere the same offset is added instead of subtracted: the radius is `10 + offsets[i]`, which gives 10, 10.01 and 10.02. The darkest sphere is therefore the largest and is also drawn last.

Blending does not save it. It is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, but the sphere's colour has alpha 1, so each copy simply replaces what lies beneath it. At a point 10.005 units from the centre in the sphere's silhouette, the first copy paints nothing, and the second and third paint 0.8 and then 0.7. At 9.9 units all three paint and 0.7 wins. The result is a uniform 0.7 disc that stops abruptly at 10.02, and the 0.9 and 0.8 greys never survive at its rim.

The obvious repair is to turn the plus into a minus, but that is not enough. In the model's case 0.01 is a scale factor, so it takes roughly 0.8 percent of 1.3 off each copy. In the sphere's case 0.01 is a length, which is a tenth of a percent of a radius of 10. With only the sign corrected, the radii would be 10, 9.99 and 9.98. The order would be right, but the rims would be nearly eight times thinner in proportion than the model's, and probably too thin to notice.

So I want the sphere to shrink by the same ratio as the model. I take the copy's model scale, divide it by the outermost scale of 1.3 and multiply the sphere's radius by the result. The radii become 10, about 9.92 and about 9.85. A point at 9.95 units is then covered by the first copy alone and stays 0.9, a point at 9.88 ends at 0.8, and everything inside 9.84 ends at 0.7. The centre of the shadow is as dark as before, and only the rim differs.

I considered multiplying the radius by the full model scale, which would start the sphere's shadow at 13. That would make the shadow noticeably bigger, which is a different decision from making it soft. Dividing by the outermost scale keeps the first copy at exactly 10, the radius of the lit sphere, so the outline moves only from 10.02 to 10. Turning the depth test on instead of relying on the drawing order would not help either, because the copies are all flattened onto one plane and would compete at almost equal depths.

The mistake was easy to make because the offsets and greys are two parallel arrays, and each object applies the offset in its own way. I put both numbers of a copy into one small struct and let a single function draw the model and the sphere from it. The model's scale is still computed as 1.3 minus the same offset, so the sizes and greys passed to `DrawModel` do not change. The copies are also still interleaved, with the model and then the sphere for each copy, so where the two shadows overlap the darker copy still wins.

The rule that later copies lie inside earlier ones and are darker is what the effect rests on, so I want the compiler to check it. A `static_assert` over the table does this at no cost at run time. If someone later reorders the copies or gives them equal offsets, the build stops with a message. The assertion covers the table only, so the radius calculation in the drawing function still needs a test.

The lit sphere uses the same radius and the same 25 by 25 tessellation, so it goes through the same radius constant and helper as the shadow. It is still drawn at radius 10 with lighting enabled, so the lit image is unaffected. Without a model nothing is drawn in either place today, and the `has_model` condition around the copies keeps that true. The signature of `ModelToTexturePass` does not change, so the frame loop, the bench and the GL test call it as they do now.

The width of the rim on screen depends on the light's position and the window size, because the copies are projected from the light onto the floor. In a very small window a rim may still fall below one pixel. The model's rims have the same limitation, and matching the model is the aim here, so I do not add a minimum width.

A test should load a model, move it aside so that its shadow does not overlap the sphere's, and choose a light well above the sphere and a reasonably large window. Position mode should be off, so that the floor does not tint the greys. Walking outward from the middle of the sphere's shadow in `shadow`, it should meet about 0.7, 0.8 and 0.9 of full brightness in that order, and then white. Under the present lines the same walk goes from 0.7 to white directly. It should also check that the middle stays at 0.7.

@@ -14,10 +14,48 @@
 const GLfloat kLightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 const GLfloat kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The sphere beside the model, in the lit image and at the shadow's outer edge.
+constexpr float kSphereRadius = 10.0f;
+
+// The soft shadow: flattened copies painted over each other without a depth
+// test.  Its edge is soft only while every copy leaves a rim of the one
+// before it uncovered, so they run from the largest and lightest to the
+// smallest and darkest.
+constexpr float kShadowScale = 1.3f;  // the model's scale in the outermost copy
+struct ShadowCopy {
+    float shrink;  // taken off kShadowScale
+    float grey;
+};
+constexpr int kShadowCopyCount = 3;
+constexpr ShadowCopy kShadowCopies[kShadowCopyCount] = {
+    {0.0f, 0.9f},
+    {0.01f, 0.8f},
+    {0.02f, 0.7f},
+};
+
+constexpr bool LiesInside(const ShadowCopy& inner, const ShadowCopy& outer) {
+    return inner.shrink > outer.shrink && inner.grey < outer.grey;
+}
+static_assert(LiesInside(kShadowCopies[1], kShadowCopies[0]) && LiesInside(kShadowCopies[2], kShadowCopies[1]),
+              "each shadow copy must be smaller and darker than the one before");
+
 void DrawModel(float scale, bool lit, float grey) {
     DrawModelInstance(scale, scale, scale, model_pass.model_pos_x, kModelHeight, model_pass.model_pos_z, kModelTilt,
                       0, model_pass.model_heading, 0, lit, grey);
     app.last_special_key = 0;
+}
+
+void DrawSphere(float radius) {
+    glutSolidSphere(radius, 25, 25);
+}
+
+// One copy of the shadow, under the shadow matrix.  The sphere shrinks in the
+// same proportion as the model, so both edges are equally soft.
+void DrawShadowCopy(const ShadowCopy& copy) {
+    const float scale = kShadowScale - copy.shrink;
+    DrawModel(scale, false, copy.grey);
+    glColor4f(copy.grey, copy.grey, copy.grey, 1);
+    DrawSphere(kSphereRadius * (scale / kShadowScale));
 }
 
 void DrawFloor() {
@@ -69,14 +107,15 @@
         DrawModel(1.0f, true, 1.0f);
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
-        glutSolidSphere(10, 25, 25);
+        DrawSphere(kSphereRadius);
         glDisable(GL_LIGHTING);
     }
     glPopMatrix();
     EnsureEffectTexture(kSlotModelScene);
     ReadBack(width, height, scene, render.texture_table[kSlotModelScene]);
 
-    // Shadow image: three flattened copies, each smaller and darker.
+    // Shadow image: three flattened copies of the model and the sphere, each
+    // smaller and darker.
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -85,12 +124,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ShadowMatrix(model_pass.light_position, plane, model_pass.shadow_matrix);
     glMultMatrixf(model_pass.shadow_matrix);
-    const float offsets[3] = {0.0f, 0.01f, 0.02f};
-    const float greys[3] = {0.9f, 0.8f, 0.7f};
-    for (int i = 0; i < 3 && has_model; ++i) {
-        DrawModel(1.3f - offsets[i], false, greys[i]);
-        glColor4f(greys[i], greys[i], greys[i], 1);
-        glutSolidSphere(10 + offsets[i], 25, 25);
+    if (has_model) {
+        for (const ShadowCopy& copy : kShadowCopies) {
+            DrawShadowCopy(copy);
+        }
     }
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
